The install controller's four sheets are each built by hand. Every one adds its buttons, then tests a numeric response code that has to agree with the button order, and the install sheet adds Cancel only after it has been laid out. The two sheets that ask for a removal repeat the same buttons, default and answer, and machine lists are put together in different ways.

Rewrite how these sheets are built, so that a button's title and its effect are stated together and the removal rules exist once. Texts, button order, Return's choice and the effect of every answer must stay as they are.

I start with what the sheets have in common. `uninstallConfig`, `showUnreadRefusal`, `showInstallSheet` and `showUninstallSheet` each call `makeAlert`, add buttons, set two texts, sometimes add lists and call `layout`, and then pass `beginSheetModal` a lambda that compares `response` with a constant. The steps are the same, but their order differs from sheet to sheet, and so does the place where each decision is made.

The weak point is the link between a button and its effect. A button is created by title, while its effect is found later by position: `AlertFirstButtonReturn` is 1000 and `AlertSecondButtonReturn` is 1001. In `showUnreadRefusal` Cancel comes first, so going on is 1001. In the other three sheets the action comes first, so it is 1000. Nothing connects the two, and swapping two `addButtonWithTitle` calls would silently turn Cancel into an install or a removal.

`showInstallSheet` makes this hardest to see. It adds Install on its second line, then builds the notes and up to four lists, calls `layout`, and only then adds Cancel and perhaps makes it the default. A reader has to go through the whole function to learn which buttons the sheet has and what Return does.

The two removal sheets show the cost of repetition. Both add Uninstall and Cancel, both set the default to `AlertSecondButtonReturn`, and both call `changeService(nullptr)` on the first button. Only their message and informative text differ. The rule that Return must not remove the service is therefore written twice, with a separate comment each time, and one copy could be changed without the other.

The machine lines have a similar problem. `ownedNames` takes two parallel lists, so the install sheet splits `plan.starting` into `owners` and `names` only for `ownedNames` to pair them again by index. The unbound machines go through a loop of their own that calls `ownedName` directly. Both groups are a `QList<MachineBootFacts>`, so one function taking that type serves both, and no index pairing remains.

My approach is to describe a sheet as data and show it in one place. A `Sheet` holds the message, the informative text, the lists and the choices. A `SheetChoice` holds a title, the action that runs when its button is pressed, and whether Return presses it. `showSheet` makes the alert from that description and turns the response code back into a choice. It becomes the only code here that does arithmetic on response codes.

I considered keeping the direct `Alert` calls and only naming the response codes better. That would still leave title and effect in two places. I also considered new member functions on the controller, but they would have to be declared in its header, and building a sheet needs nothing private. Only the actions need `changeService` and `showPlan`, so the member functions supply those as lambdas capturing `this`, and everything else can live in the file's unnamed namespace.

The default button needs care. `Alert` promises that the first button is the default unless `setDefaultButton` is called, and today the install sheet makes that call only when `plan.starting` is empty. `showSheet` keeps to this: it calls `setDefaultButton` only for a choice marked `onReturn`, and the only choice ever marked is Cancel when it is second. The sheet for unread users marks nothing, so Cancel remains its default by being first.

The order of the calls on the alert changes slightly. Buttons now always come before the texts and lists, and `layout` comes last before the sheet is shown, so Cancel on the install sheet no longer follows `layout`. The unread-users sheet already adds both of its buttons before its lists and `layout`, so this is a sequence the view handles today. Sheets without lists still skip `layout`, as both removal sheets do now.

Take a plan whose `starting` holds two machines, "Web Server" of alice and "Mail" of bob. Today the install sheet fills `owners` with alice and bob and `names` with the two machine names, and `ownedNames` returns "alice — Web Server" and "bob — Mail". With the new code `ownedNames(plan.starting)` returns the same two lines in the same order. The buttons are Install and Cancel, no default is set, and response 1000 installs the plan.

Now take a plan with an empty `starting` and one held-back machine. Today the sheet shows `plan.nothingToStart`, adds an empty first list, adds a wrapped list with the machine and its reason, and sets the default to 1001. The new code does the same: the first list is still added although it is empty, because a fake view in a test may count the sections. `cancelChoice(true)` is the second choice, so `showSheet` passes 1001 to `setDefaultButton`. Response 1001 finds a choice without an action and does nothing.

A response that belongs to no button does nothing today, since each lambda compares with one exact code. I keep that by looking the choice up with `QList::value`, which returns a default-constructed `SheetChoice` for an index out of range, and its empty action is not called. The lookup also copies the choice, so the action does not depend on the stored list while it runs. That is a comfortable property when `showPlan` opens the next sheet from inside an answer.

Lifetimes are otherwise as they were. The plan and the facts with `skipUnreadable` filled in are captured by value, now inside the choice's action, and the completion holds a copy of the choices. The alert is not touched after `beginSheetModal`, which matters because the view releases it after the completion. In the sheets that refresh after being shown, `m_refresh` still runs right after the sheet goes up. The notes and `sentence` also share one conversion, `planText`, which translates first and escapes afterwards, in the same order as before.

Tests should pin the visible contract, not the new types. For each of the four sheets that means the button titles in order, the default response, the section headings and lines, and what 1000 and 1001 each do. The most telling cases are the unread-users sheet, where 1000 must change nothing, and an install plan that starts nothing, where Return must mean Cancel. Tests that already drive `installConfig` and `uninstallConfig` through the window should pass unchanged, because neither function changes its signature or its texts.

@@ -13,27 +13,36 @@
 #include "vbox/ParallelReader.h"
 #include "vbox/UserList.h"
 
+#include <QList>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString START_VMS_KEY = QStringLiteral("start_vms");
 
 // A machine and its owner, "alice — Web Server"; a line break or a
 // bidirectional control in either shows as an escape, so no name forges a line.
-QString ownedName(const QString& owner, const QString& name) {
-    return localized("%1 — %2").arg(Text::visible(owner), Text::visible(name));
-}
-
-QStringList ownedNames(const QStringList& owners, const QStringList& names) {
+QString ownedName(const MachineBootFacts& machine) {
+    return localized("%1 — %2").arg(Text::visible(machine.user), Text::visible(machine.machine));
+}
+
+QStringList ownedNames(const QList<MachineBootFacts>& machines) {
     QStringList lines;
-    lines.reserve(names.size());
-    for (qsizetype i = 0; i < names.size(); ++i)
-        lines << ownedName(owners.value(i), names.at(i));
+    lines.reserve(machines.size());
+    for (const MachineBootFacts& machine : machines)
+        lines << ownedName(machine);
     return lines;
+}
+
+// The plan's words, translated and safe to show.
+QString planText(const QString& text) {
+    return Text::visible(localized(text.toUtf8().constData()));
 }
 
 // The plan's words as a sentence of the window: "Nothing was changed, ...".
 QString sentence(const QString& text) {
-    QString shown = Text::visible(localized(text.toUtf8().constData()));
+    QString shown = planText(text);
     if (!shown.isEmpty())
         shown[0] = shown[0].toUpper();
     return shown;
@@ -47,6 +56,74 @@
     return shown;
 }
 
+// One button of a sheet and what pressing it does.
+struct SheetChoice {
+    QString title;
+    std::function<void()> action{}; // empty: the button only closes the sheet
+    // Return presses it; with no choice marked, Return presses the first.
+    bool onReturn = false;
+};
+
+// One list below a sheet's informative text.
+struct SheetList {
+    QString heading;
+    QStringList lines;
+    bool wraps = false; // lines of prose: wrapped where too wide, never cut
+};
+
+// A question to the administrator: what it says and what each answer does.
+struct Sheet {
+    QString message;
+    QString information;
+    QList<SheetList> lists;
+    QList<SheetChoice> choices; // in the order of the buttons
+};
+
+SheetChoice cancelChoice(bool onReturn = false) {
+    return SheetChoice{localized("Cancel"), {}, onReturn};
+}
+
+// Asks before the boot service is removed. A removal is never what Return
+// does: the command line's answer is No too.
+Sheet removalSheet(const QString& message, const QString& information,
+                   std::function<void()> remove) {
+    Sheet sheet;
+    sheet.message = message;
+    sheet.information = information;
+    sheet.choices << SheetChoice{localized("Uninstall"), std::move(remove)}
+                  << cancelChoice(/*onReturn=*/true);
+    return sheet;
+}
+
+// Shows the sheet on the window and returns at once; the answer runs its
+// choice's action. The one place that matches response codes to buttons.
+void showSheet(const WindowModel& model, const Sheet& sheet) {
+    Alert* alert = model.m_outlets.m_window->makeAlert();
+    int code = AlertFirstButtonReturn;
+    for (const SheetChoice& choice : sheet.choices) {
+        alert->addButtonWithTitle(choice.title);
+        if (choice.onReturn)
+            alert->setDefaultButton(code);
+        ++code;
+    }
+    alert->setMessageText(sheet.message);
+    alert->setInformativeText(sheet.information);
+    for (const SheetList& list : sheet.lists) {
+        if (list.wraps)
+            alert->addWrappedAccessoryList(list.heading, list.lines);
+        else
+            alert->addAccessoryList(list.heading, list.lines);
+    }
+    if (!sheet.lists.isEmpty())
+        alert->layout();
+    alert->beginSheetModal([choices = sheet.choices](int response) {
+        // A response of no button gives a choice without an action.
+        const SheetChoice pressed = choices.value(response - AlertFirstButtonReturn);
+        if (pressed.action)
+            pressed.action();
+    });
+}
+
 } // namespace
 
 InstallController::InstallController(WindowModel& model, std::function<void()> refresh)
@@ -78,22 +155,13 @@
 }
 
 void InstallController::uninstallConfig() {
-    Alert* alert = m_model.m_outlets.m_window->makeAlert();
-    alert->addButtonWithTitle(localized("Uninstall"));
-    alert->addButtonWithTitle(localized("Cancel"));
-    // A removal is never what Return does: the command line's answer is No too.
-    alert->setDefaultButton(AlertSecondButtonReturn);
-    alert->setMessageText(localized("Uninstall the boot service?"));
     // The running machines are the administrator's: say what becomes of them.
-    alert->setInformativeText(localized("VirtualBox will no longer start virtual machines when "
-                                        "this computer starts. Machines running now go on running "
-                                        "and are stopped by their stop types when this computer "
-                                        "shuts down."));
-    alert->beginSheetModal([this](int response) {
-        if (response != AlertFirstButtonReturn)
-            return;
-        changeService(nullptr);
-    });
+    const QString information = localized("VirtualBox will no longer start virtual machines when "
+                                          "this computer starts. Machines running now go on running "
+                                          "and are stopped by their stop types when this computer "
+                                          "shuts down.");
+    showSheet(m_model, removalSheet(localized("Uninstall the boot service?"), information,
+                                    [this] { changeService(nullptr); }));
 }
 
 void InstallController::startVMSChanged() {
@@ -176,91 +244,68 @@
 }
 
 void InstallController::showUnreadRefusal(const InstallFacts& facts, const InstallPlan& plan) {
-    Alert* alert = m_model.m_outlets.m_window->makeAlert();
-    alert->addButtonWithTitle(localized("Cancel"));
-    alert->addButtonWithTitle(localized("Install Without Their Machines…"));
-    alert->setMessageText(sentence(plan.refusal));
-    alert->setInformativeText(localized("The machines of these users are not known. Going on "
-                                        "without them installs for the other users; theirs "
-                                        "are not listed or waited for."));
-    alert->addAccessoryList(QString(), visibleAll(plan.unreadUsers));
-    alert->addWrappedAccessoryList(localized("What VirtualBox said:"), visibleAll(plan.details));
-    alert->layout();
+    Sheet sheet;
+    sheet.message = sentence(plan.refusal);
+    sheet.information = localized("The machines of these users are not known. Going on "
+                                  "without them installs for the other users; theirs "
+                                  "are not listed or waited for.");
+    sheet.lists << SheetList{QString(), visibleAll(plan.unreadUsers)}
+                << SheetList{localized("What VirtualBox said:"), visibleAll(plan.details),
+                             /*wraps=*/true};
     InstallFacts past = facts;
     past.skipUnreadable = plan.unreadUsers;
-    alert->beginSheetModal([this, past](int response) {
-        if (response == AlertSecondButtonReturn)
-            showPlan(past);
-    });
+    // Cancel comes first, so it is what Return does.
+    sheet.choices << cancelChoice()
+                  << SheetChoice{localized("Install Without Their Machines…"),
+                                 [this, past] { showPlan(past); }};
+    showSheet(m_model, sheet);
     m_refresh();
 }
 
 void InstallController::showInstallSheet(const InstallPlan& plan) {
-    Alert* alert = m_model.m_outlets.m_window->makeAlert();
-    alert->addButtonWithTitle(localized("Install"));
-    alert->setMessageText(plan.starting.isEmpty() ? plan.nothingToStart
-                                                  : localized("VMs to be started at boot"));
+    Sheet sheet;
+    sheet.message =
+        plan.starting.isEmpty() ? plan.nothingToStart : localized("VMs to be started at boot");
     // Another service starting the same machines, users gone past, volumes
     // that can't be waited for: worth a sentence each before installing.
     QStringList notes;
     for (const QString& note : plan.notes)
-        notes << Text::visible(localized(note.toUtf8().constData()));
-    alert->setInformativeText(notes.join(QLatin1Char('\n')));
+        notes << planText(note);
+    sheet.information = notes.join(QLatin1Char('\n'));
     // Lists that may be long go into the sheet's scrolling area. The first
     // holds only what the boot service will start; the others are named with why.
-    QStringList owners;
-    QStringList names;
-    for (const MachineBootFacts& machine : plan.starting) {
-        owners << machine.user;
-        names << machine.machine;
-    }
-    alert->addAccessoryList(QString(), ownedNames(owners, names));
+    sheet.lists << SheetList{QString(), ownedNames(plan.starting)};
     if (!plan.leftOut.isEmpty())
-        alert->addAccessoryList(localized("VirtualBox cannot read these user names in its "
-                                          "autostart configuration; the default policy "
-                                          "applies to them:"),
-                                visibleAll(plan.leftOut));
+        sheet.lists << SheetList{localized("VirtualBox cannot read these user names in its "
+                                           "autostart configuration; the default policy "
+                                           "applies to them:"),
+                                 visibleAll(plan.leftOut)};
     if (!plan.heldBack.isEmpty()) {
         QStringList lines;
         for (const HeldBack& machine : plan.heldBack)
-            lines << ownedName(machine.facts.user, machine.facts.machine) + QStringLiteral(": ") +
+            lines << ownedName(machine.facts) + QStringLiteral(": ") +
                          Text::visible(machine.verdict.reason(machine.facts));
-        alert->addWrappedAccessoryList(
-            localized("These VMs are set to start, but will not start at boot:"), lines);
-    }
-    if (!plan.unbound.isEmpty()) {
-        QStringList lines;
-        for (const MachineBootFacts& machine : plan.unbound)
-            lines << ownedName(machine.user, machine.machine);
-        alert->addAccessoryList(localized("These VMs are left out and not read: their names "
-                                          "cannot be told apart from the other lines of "
-                                          "VirtualBox's list:"),
-                                lines);
-    }
-    alert->layout();
-    alert->addButtonWithTitle(localized("Cancel"));
+        sheet.lists << SheetList{
+            localized("These VMs are set to start, but will not start at boot:"), lines,
+            /*wraps=*/true};
+    }
+    if (!plan.unbound.isEmpty())
+        sheet.lists << SheetList{localized("These VMs are left out and not read: their names "
+                                           "cannot be told apart from the other lines of "
+                                           "VirtualBox's list:"),
+                                 ownedNames(plan.unbound)};
     // Nothing will start: an install that starts nothing is not what Return does.
-    if (plan.starting.isEmpty())
-        alert->setDefaultButton(AlertSecondButtonReturn);
-    alert->beginSheetModal([this, plan](int response) {
-        if (response == AlertFirstButtonReturn)
-            changeService(&plan);
-    });
+    sheet.choices << SheetChoice{localized("Install"), [this, plan] { changeService(&plan); }}
+                  << cancelChoice(/*onReturn=*/plan.starting.isEmpty());
+    showSheet(m_model, sheet);
     m_refresh();
 }
 
 void InstallController::showUninstallSheet() {
-    Alert* alert = m_model.m_outlets.m_window->makeAlert();
-    alert->addButtonWithTitle(localized("Uninstall"));
-    alert->setMessageText(localized("No VMs to be started at boot"));
-    alert->setInformativeText(localized("Startup scripts will be uninstalled."));
-    alert->addButtonWithTitle(localized("Cancel"));
     // Nothing to start: removing the service must be a deliberate choice.
-    alert->setDefaultButton(AlertSecondButtonReturn);
-    alert->beginSheetModal([this](int response) {
-        if (response == AlertFirstButtonReturn)
-            changeService(nullptr);
-    });
+    showSheet(m_model, removalSheet(localized("No VMs to be started at boot"),
+                                    localized("Startup scripts will be uninstalled."),
+                                    [this] { changeService(nullptr); }));
     m_refresh();
 }
 
